The HUD test inspects live HUD cameras from the test thread, although they belong to the render thread once they are in the scene. Its viewport and projection checks can therefore race with a frame in progress. The resize helper has a related fault: if a poll gives up waiting, its queued operation can still write into a local variable that no longer exists. The test also carries on after a failed resize.

Live HUD cameras should be inspected safely, a late resize poll should be harmless, and a failed resize should end the test. The values expected today must stay the same.

The HUD test hands three cameras to a live canvas and then checks their viewports and projections. Once the operations have run, those cameras are part of the scene, and the class that creates them is documented as render-thread code. The checks, however, call `viewportOf(follow->getHudCamera())` and `getProjectionMatrixAsOrtho` straight from the test body, which runs on the test thread.

That is a data race in principle. `w.run` returning tells the test that its own operation has run, but it does not stop the render thread from starting or finishing a frame afterwards. `viewportOf` fetches the `osg::Viewport` pointer and then reads four fields through it, and the projection getters decompose a whole matrix. If the render thread is updating either at that moment, the test may compare a mixture of old and new values.

The window of time is small, and frames are probably rare when nothing asks for them, so I expect the checks to pass nearly always. That is still a poor basis for a test whose subject is cameras that change when the window changes. A failure here should mean that the HUD logic is wrong, not that two threads met on the same matrix.

The `resize` helper has a second fault of the same family. Its polling lambda declares a local `vp`, passes `w.run` a body that captures it by reference, and ignores the result of `w.run`. Suppose one poll gives up before its operation runs. The lambda compares a `vp` that is still all zeros, returns false, and its stack frame disappears. The operation is probably still queued, and when the render thread reaches it, it writes four doubles into memory that now belongs to something else.

This matters more in `resize` than where a failed `w.run` sits inside an `ASSERT_TRUE`, because here the failure is the ordinary "try again" path. `waitUntil` simply calls the lambda again while the canvas keeps working. A slow, instrumented build, exactly the kind one uses to look for threading faults, is where a poll is most likely to be late.

There is also a gap at the call site. `resize` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The plain call `resize(120, 90);` lets the test continue after a failed resize, so it goes on to report wrong viewports and aspects that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first failure the last one.

For the reads, the simplest cure would be to move every `EXPECT` into a body passed to `w.run`. I prefer to copy the values out and keep the checks in the test body. The checks then stay in the order in which the test tells its story, and a fatal assertion still ends the test, whereas inside a lambda it would end only the lambda. A small struct, `CameraState`, holds the viewport, the orthographic planes and the perspective values, with one flag for each of the two decompositions.

The flags are needed because the present code asserts that `getProjectionMatrixAsOrtho` and `getProjectionMatrixAsPerspective` succeed. If I copied only the numbers, a HUD with the wrong kind of projection would show up as zeros and the reason would be lost. With `ortho` and `perspective` in the copy, the same assertions remain, and they are made on data that no other thread touches.

Both faults need the same mechanism, so I put it in one fixture helper, `fetch`. It allocates the result with `std::make_shared`, lets the operation's body hold a copy of that pointer, and copies the value to the caller only when `w.run` reports success. If the wait fails, `fetch` returns false at once and does not look at the shared value, because the render thread may be writing it just then. Whichever side lets go last frees the storage.

`fetchCamera` builds on that for HUD cameras. It captures an `osg::ref_ptr` rather than a raw pointer, so a late operation also keeps its camera alive. `resize` uses `fetch` directly with `viewportOf(info.masterCamera())`, and that lambda captures nothing at all. The polling lambda itself may go on capturing by reference, since `waitUntil` calls it synchronously on the test thread.

Take the resize to 120 x 90 as an example. Under the present lines, a poll that completes puts the master viewport into `vp` and compares 120 and 90, and a poll that gives up leaves a dangling reference behind. Under the new lines the completed poll compares the same two numbers, while an abandoned one returns false from `fetch`, and its operation later fills a heap value that nobody reads. The loop still ends on the same condition.

For the HUDs after that resize, the expected results do not move. The copy of the following camera has the viewport 0, 0, 120, 90, `ortho` true, `left` 0, `right` 120, `top` 90 and `zFar` 10000. The perspective one has `fovy` near 30 and `aspect` near 120 / 90, about 1.333. The kept one has `right` 50 and `top` 40. Before the resize, the following viewport is still compared with `kCanvasWidth` and `kHeight`, and the kept one with 5, 6, 50, 40.

Each `fetchCamera` call needs one more pass through the canvas's operation queue, so the HUD test waits a few more times than before. That is harmless to the values: `resize` already waits for the master camera to reach the new size and then for a further empty operation, and the copies are taken after that. I take all three copies straight after the resize, so the checks that follow are plain comparisons.

The test for a camera without an initial viewport also calls `viewportOf` on the test thread, and there it is right. Its camera is created locally, and `updateCameraViewport` is called on it directly, without a canvas. I leave its checks alone and only say so in a comment, so that nobody takes it as a precedent for live cameras. No extra test case is needed, since the existing expectations already pin the behaviour down; a run under a thread checker would be the useful confirmation and still has to be done.

@@ -11,6 +11,7 @@
 #include <QOpenGLFunctions>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace Vorna::Orvane;
@@ -23,6 +24,42 @@
 {
     const osg::Viewport* v = camera->getViewport();
     return osg::Vec4d(v->x(), v->y(), v->width(), v->height());
+}
+
+// What the HUD tests compare of a camera. A camera in a live scene belongs to the render thread,
+// so the test thread compares such a copy instead of reading the camera itself.
+struct CameraState {
+    // x, y, width, height.
+    osg::Vec4d viewport;
+
+    // Whether the projection is orthographic. The planes mean something only if it is.
+    bool ortho = false;
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+    double zNear = 0.0;
+    double zFar = 0.0;
+
+    // Whether the projection is a perspective one. The two values mean something only if it is.
+    bool perspective = false;
+    double fovy = 0.0;
+    double aspect = 0.0;
+};
+
+// Copies the state out of `camera`, which must have a viewport. For a camera in a live scene, call
+// it on the render thread.
+CameraState cameraStateOf(const osg::Camera* camera)
+{
+    CameraState state;
+    state.viewport = viewportOf(camera);
+    state.ortho = camera->getProjectionMatrixAsOrtho(state.left, state.right, state.bottom,
+                                                     state.top, state.zNear, state.zFar);
+    // The depth range of a perspective projection is not compared, so it is not kept.
+    double zNear = 0.0, zFar = 0.0;
+    state.perspective =
+        camera->getProjectionMatrixAsPerspective(state.fovy, state.aspect, zNear, zFar);
+    return state;
 }
 
 // Counts the views in the composite viewer that are named "datum" and whose user data is `owner`.
@@ -94,7 +131,29 @@
     // A failed show aborts the test before any render-thread work is queued.
     void SetUp() override { ASSERT_TRUE(w.show()); }
 
-    // Resizes the canvas and waits until the window has followed.
+    // Calls `read` on the render thread and copies what it returns into `out`. Returns false, and
+    // leaves `out` as it was, when the operation has not run in time.
+    template <typename T, typename Read> bool fetch(T& out, Read read)
+    {
+        // Shared with the operation, which may still run after the wait for it was given up. By
+        // then the caller's locals can be gone, so it must not write to them.
+        const auto value = std::make_shared<T>();
+        if (!w.run(nullptr, [value, read](RenderInfo& info) { *value = read(info); }))
+            return false;
+        out = *value;
+        return true;
+    }
+
+    // Copies the state of a camera in the live scene, taken on the render thread.
+    bool fetchCamera(osg::Camera* camera, CameraState& out)
+    {
+        // Held by the operation, so that a late one still finds its camera.
+        const osg::ref_ptr<osg::Camera> held = camera;
+        return fetch(out, [held](RenderInfo&) { return cameraStateOf(held.get()); });
+    }
+
+    // Resizes the canvas and waits until the window has followed. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
     void resize(int width, int height)
     {
         w.item()->setSize(QSizeF(width, height));
@@ -102,7 +161,9 @@
         // viewport there. It stops once width and height match the requested size.
         ASSERT_TRUE(OrvaneTest::waitUntil([&] {
             osg::Vec4d vp;
-            w.run(nullptr, [&](RenderInfo& info) { vp = viewportOf(info.masterCamera()); });
+            // A poll that was not answered in time counts as "not yet".
+            if (!fetch(vp, [](RenderInfo& info) { return viewportOf(info.masterCamera()); }))
+                return false;
             return vp[2] == width && vp[3] == height;
         }));
         // One more empty frame after the viewport matches, before the caller inspects other
@@ -145,40 +206,47 @@
         EXPECT_TRUE(follow->getHudCamera()->getUserValue("qtInitialViewport", initial));
         EXPECT_EQ(initial, osg::Vec4i(5, 6, 50, 40));
     }));
+    // The cameras are in the live scene now, so only copies are compared here.
+    CameraState followState, keptState, perspectiveState;
+    ASSERT_TRUE(fetchCamera(follow->getHudCamera(), followState));
+    ASSERT_TRUE(fetchCamera(kept->getHudCamera(), keptState));
     // Fitted at once to the view it was added to.
-    EXPECT_EQ(viewportOf(follow->getHudCamera()),
+    EXPECT_EQ(followState.viewport,
               osg::Vec4d(0, 0, CanvasWindow::kCanvasWidth, CanvasWindow::kHeight));
-    EXPECT_EQ(viewportOf(kept->getHudCamera()), osg::Vec4d(5, 6, 50, 40));
+    EXPECT_EQ(keptState.viewport, osg::Vec4d(5, 6, 50, 40));
 
     // 120 x 90 differs from the starting canvas size, so following the window is visible in both
     // viewport and projection.
-    resize(120, 90);
-    EXPECT_EQ(viewportOf(follow->getHudCamera()), osg::Vec4d(0, 0, 120, 90));
-    double l, r, b, t, n, f;
+    ASSERT_NO_FATAL_FAILURE(resize(120, 90));
+    // Fresh copies of all three, taken after the window has followed.
+    ASSERT_TRUE(fetchCamera(follow->getHudCamera(), followState));
+    ASSERT_TRUE(fetchCamera(perspective->getHudCamera(), perspectiveState));
+    ASSERT_TRUE(fetchCamera(kept->getHudCamera(), keptState));
+    EXPECT_EQ(followState.viewport, osg::Vec4d(0, 0, 120, 90));
     // The following HUD's ortho projection spans window pixels, left 0 to right 120 and bottom to
     // top 90, with far plane 10000.
-    ASSERT_TRUE(follow->getHudCamera()->getProjectionMatrixAsOrtho(l, r, b, t, n, f));
-    EXPECT_DOUBLE_EQ(r, 120.0);
-    EXPECT_DOUBLE_EQ(t, 90.0);
-    EXPECT_DOUBLE_EQ(l, 0.0);
-    EXPECT_DOUBLE_EQ(f, 10000.0);
-    double fovy, aspect;
+    ASSERT_TRUE(followState.ortho);
+    EXPECT_DOUBLE_EQ(followState.right, 120.0);
+    EXPECT_DOUBLE_EQ(followState.top, 90.0);
+    EXPECT_DOUBLE_EQ(followState.left, 0.0);
+    EXPECT_DOUBLE_EQ(followState.zFar, 10000.0);
     // Aspect follows the new window: 120 / 90 ≈ 1.333. The field of view stays at 30.
-    ASSERT_TRUE(perspective->getHudCamera()->getProjectionMatrixAsPerspective(fovy, aspect, n, f));
-    EXPECT_NEAR(fovy, 30.0, 1e-6);
-    EXPECT_NEAR(aspect, 120.0 / 90.0, 1e-9);
+    ASSERT_TRUE(perspectiveState.perspective);
+    EXPECT_NEAR(perspectiveState.fovy, 30.0, 1e-6);
+    EXPECT_NEAR(perspectiveState.aspect, 120.0 / 90.0, 1e-9);
 
     // The kept one moves only as the window scales every camera, never to the window's size.
-    ASSERT_TRUE(kept->getHudCamera()->getProjectionMatrixAsOrtho(l, r, b, t, n, f));
+    ASSERT_TRUE(keptState.ortho);
     // The kept HUD's projection still spans its own 50 x 40.
-    EXPECT_DOUBLE_EQ(r, 50.0);
-    EXPECT_DOUBLE_EQ(t, 40.0);
+    EXPECT_DOUBLE_EQ(keptState.right, 50.0);
+    EXPECT_DOUBLE_EQ(keptState.top, 40.0);
 }
 
 TEST_F(HudAndDatumTest, CameraWithoutInitialViewportIsRefused)
 {
     // Collects log output so the refusal messages can be checked.
     OrvaneTest::LogCapture log;
+    // Never put into the canvas's scene, so this thread owns it and may read it directly.
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
     camera->setViewport(1, 2, 3, 4);
     // Called directly, without any operation. With no "qtInitialViewport" value, it logs and
